Several turn-helper tests in GeometryTest promise more than they check. The signed-turn table measures only from forward, so a helper that ignored its first vector would pass. The polar rotation is never tried with positive x, nor with negative x off the axes. The kept-rotation test says it covers angles a full turn apart and angles next to zero, but no such pair is asked, its vector hides a tiny turn, and both passes use one order. Make these tests really cover those cases, with failures naming both vectors. Keep the existing cases; the helpers stay as they are.

The tests for turning helpers have comments and names that describe good coverage, but the inputs do not always deliver it. A helper could be wrong in exactly the way a comment warns about and the test would still pass. I treat that as a bug in the test logic and fix the inputs, leaving the helpers alone.

The first case is the table for `IsVectorLeft` and `GetAngleDotCrossed`. The rows next to the end of the table all pass `kForward` as `a`, and the failure message prints only `c.b`, which is enough only while `a` never changes. Measured from forward, "left" is the same as "negative x", so an implementation that returned `b.x < 0` and never read `a` would satisfy those rows.

Facing `kRight` breaks that shortcut. With z forward and x to the right, someone looking along +x has +z on the left, so `kRight` to `kForward` must give true and -90. The shortcut sees `b.x` equal to 0, answers false and would give +90. I add both quarter turns for `kRight`, `-kForward` and `kLeft`, and I work the signs out by turning the known forward rows round, so the expectations do not come from running the helper.

Two more kinds of row belong there. One uses unequal lengths, `kRight * 4.f` against (0.5, 0, 0.5), which is 45 degrees to the left whatever the lengths are. The other puts the zero vector first. `Manager.h` documents an unsigned angle of 90 when either vector is nearly zero, and a vector without direction has no left side, so `kZero` to `kLeft` must give false and +90 even though `kLeft` has negative x.

Fixed rows only reach a few headings, so I also sweep. From nine headings I turn the vector with `GetVectorRotatedAlongY` by 30, 90 or 150 degrees either way, and expect the signed angle to be the turn itself. This also ties the two helpers to one sign convention: clockwise is positive and left is negative. I leave out 0 and 180, because there rounding alone could decide the side and the test would be fragile. The tolerance of 1e-3 degrees is the one the table already uses.

With `a` varying, the message has to name both vectors, or a failing row could not be identified. I use `SCOPED_TRACE` with a gtest `Message`, so both assertions in the loop share one description. It also keeps stream formatting for small numbers, whereas `std::to_string` prints 1e-7 as zero.

The second case is the table for the polar rotation. Its rows for `GetVectorRotated` start from x = 0 or from `kLeft` with a turn of 0. The ordinary branch, where x is positive and the quotient z / x gives the polar angle directly, is not exercised at all. I add `kRight` by 90, which must arrive at `kForward`, and (4, 1, 3) by 90, which must become (-3, 1, 4). The second has a flat length of 5, so it also shows that the height does not leak into the length.

Negative x is the odd part of this helper, and `kLeft` by 0 is thin evidence for it. For (-1, 0, 1) the quotient is -1, so the polar angle is -45; adding 90 gives 45, and with a flat length of the square root of 2 the result is (1, 0, 1). A true quarter turn would give (-1, 0, -1) instead. The header documents that such a vector turns as its opposite would, so I pin the documented result. I keep the height at zero in that row, because the comment does not say plainly what happens to the height of the opposite.

The loop over whole angles then checks only the polar helper, although the test is named for two rotations going opposite ways. The sine and cosine are already there, so I check `GetVectorRotatedAlongY` beside it, with the sign of x reversed. For a = 37 the polar result has x of about -0.602 and the other has about +0.602, and both have z of about 0.799.

The third case is the test for kept rotations, and here the comments are wrong. One speaks of angles that point the same way, such as -353 and 7. The loop starts at -400 and steps by 7, and since 360 is not a multiple of 7, no two of its angles are a full turn apart. Neither -353 nor 7 is among them either. I push `a + 360` together with each `a`, so -400 is followed directly by -40. Their half angles are 180 degrees apart, so the two quaternions probably have opposite signs throughout, which makes a shared result easy to see.

The other comment says that mixing up 0, -0 and 1e-7 would show. With v = (3, -2, 50) it does not. A turn of 1e-7 degrees is about 1.7e-9 radians and moves x by about 8.7e-8, while neighbouring floats near 3 are about 2.4e-7 apart. The result rounds back to 3, the same bytes that a turn of 0 gives. With `kForward`, x starts at 0 and ends at about 1.7e-9, so the bytes differ. I keep the old vector, since it is the one where a mistake on any axis shows, and add `kForward` beside it.

The sign of zero needs something more, because adding a zero of either sign to these vectors leaves them as they are. The place where it can survive is the rotation itself, so I compare `manager_detail::YawTurn` with a fresh `AngleAxis` byte for byte. Reaching into a detail namespace is a small cost, but `Manager.h` declares the function inline and says there that turns are kept by the bits of the angle, which is the property under test. The alternative was to weaken the comment and leave the lookup unchecked for -0.

Order matters too. Both passes walk `angles` the same way, so each of the 121 angles comes back only after 120 others, and a small table has probably overwritten many of them by then. I reverse the list after each pass, so the angles asked last come back first. Asking for the rotation and then for two vectors also repeats each angle three times running, so the later answers should come from the kept value. `std::reverse` needs `<algorithm>`.

The byte comparison now happens three times, so it moves into a small template beside `ExpectNear`, which carries the remark about -0 and padding. It serves both `glm::vec3` and `glm::quat`, which are plain floats. The expected side is always worked out afresh with `AngleAxis`, so a stale kept value cannot agree with itself. All the cases present today keep their expectations, and the new ones follow from the documented directions or from arithmetic that can be checked by hand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Compares bytes because == would accept -0 for 0. Meant for vectors and quaternions, which are
+// floats with no padding, so no stray bytes take part.
+template <class T>
+void ExpectSameBits(const T& actual, const T& expected, const char* what) {
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(T)), 0) << what;
 }
 
 // A swapped range and mask must not compile: the two ray helpers take them in opposite orders.
@@ -85,12 +93,37 @@
         // Height plays no part in the side, but does in the angle.
         {kForward, glm::vec3(-1.f, 0.f, 1.f), true, -45.f},
         {kForward, glm::vec3(0.f, 1.f, 1.f), false, 45.f},
+        // The side is told from where a points, not from the sign of b's x: facing right, forward
+        // lies to the left, and facing back, the world's right does.
+        {kRight, kForward, true, -90.f},
+        {kRight, -kForward, false, 90.f},
+        {-kForward, kRight, true, -90.f},
+        {-kForward, kLeft, false, 90.f},
+        {kLeft, -kForward, true, -90.f},
+        {kLeft, kForward, false, 90.f},
+        // Lengths play no part in either.
+        {kRight * 4.f, glm::vec3(0.5f, 0.f, 0.5f), true, -45.f},
+        // Nothing lies to the left of a vector without a direction.
+        {kZero, kForward, false, 90.f},
+        {kZero, kLeft, false, 90.f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Manager::IsVectorLeft(c.a, c.b), c.isLeft) << c.b.x << " " << c.b.y << " " << c.b.z;
-        EXPECT_NEAR(Manager::GetAngleDotCrossed(c.a, c.b), c.signedAngle, 1e-3f)
-            << c.b.x << " " << c.b.y << " " << c.b.z;
-    }
+        SCOPED_TRACE(::testing::Message() << "from " << c.a.x << " " << c.a.y << " " << c.a.z << " to "
+                                          << c.b.x << " " << c.b.y << " " << c.b.z);
+        EXPECT_EQ(Manager::IsVectorLeft(c.a, c.b), c.isLeft);
+        EXPECT_NEAR(Manager::GetAngleDotCrossed(c.a, c.b), c.signedAngle, 1e-3f);
+    }
+
+    // Whatever the heading, a vector turned clockwise by an angle lies at that signed angle from
+    // where it started. Turns of 0 and 180 are left out: rounding alone would pick their side.
+    for (int heading = 0; heading < 360; heading += 40)
+        for (int turn : {-150, -90, -30, 30, 90, 150}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", turn " << turn);
+            const glm::vec3 from = Manager::GetVectorRotatedAlongY(kForward, static_cast<float>(heading));
+            const glm::vec3 to = Manager::GetVectorRotatedAlongY(from, static_cast<float>(turn));
+            EXPECT_EQ(Manager::IsVectorLeft(from, to), turn < 0);
+            EXPECT_NEAR(Manager::GetAngleDotCrossed(from, to), static_cast<float>(turn), 1e-3f);
+        }
 }
 
 TEST_F(GeometryTest, TheTwoFlatRotationsTurnOppositeWays) {
@@ -112,8 +145,14 @@
         // Counter-clockwise through the polar angle; x = 0 is a quarter turn by the side of z.
         {"polar, forward by 90", Manager::GetVectorRotated(kForward, 90.f), kLeft},
         {"polar, back by 90", Manager::GetVectorRotated(-kForward, 90.f), kRight},
-        // Negative x is treated as its opposite.
+        // With positive x the quotient gives the polar angle itself, and a quarter turn takes
+        // (x, z) to (-z, x).
+        {"polar, right by 90", Manager::GetVectorRotated(kRight, 90.f), kForward},
+        {"polar, off the axes", Manager::GetVectorRotated({4.f, 1.f, 3.f}, 90.f), {-3.f, 1.f, 4.f}},
+        // Negative x is treated as its opposite: (-1, 1) counts as (1, -1), at -45 degrees, and 90
+        // more makes 45.
         {"polar, left by 0", Manager::GetVectorRotated(kLeft, 0.f), kRight},
+        {"polar, left and forward by 90", Manager::GetVectorRotated({-1.f, 0.f, 1.f}, 90.f), {1.f, 0.f, 1.f}},
         {"polar keeps height", Manager::GetVectorRotated({0.f, 3.f, 2.f}, 0.f), {0.f, 3.f, 2.f}},
         {"polar, zero vector", Manager::GetVectorRotated({0.f, 1.f, 0.f}, 45.f), {0.f, 1.f, 0.f}},
     };
@@ -127,33 +166,41 @@
         const float rad = static_cast<float>(a) * Manager::kDegToRad;
         ExpectNear(Manager::GetVectorRotated(kForward, static_cast<float>(a)),
                    {-std::sin(rad), 0.f, std::cos(rad)}, std::to_string(a));
+        // The same angle along y goes the other way round, so only x changes its sign.
+        ExpectNear(Manager::GetVectorRotatedAlongY(kForward, static_cast<float>(a)),
+                   {std::sin(rad), 0.f, std::cos(rad)}, "along y, " + std::to_string(a));
     }
 }
 
 // Turns about the vertical are kept once worked out: many angles asked in turn, over and over, each
 // still turns as its own rotation does, to the bit.
 TEST_F(GeometryTest, EveryAngleAlongYTurnsAsItsOwnRotationHoweverOftenAndInWhateverOrder) {
-    // No component is zero, so a mistake on any axis changes the result.
+    // No component is zero, so a mistake on any axis changes the result. An x of 3 swallows a turn
+    // of 1e-7 degrees whole, though, so forward is turned as well: its x starts at 0 and keeps it.
     const glm::vec3 v(3.f, -2.f, 50.f);
     std::vector<float> angles;
-    // Runs past a full turn in both directions, so angles that point the same way, such as -353
-    // and 7 would, are not assumed to share one result.
-    for (int a = -400; a <= 400; a += 7)
+    // Each angle is followed by the one a full turn on, as -400 is by -40. The two point the same
+    // way, but each has a rotation of its own and must not be given the other's.
+    for (int a = -400; a <= 400; a += 7) {
         angles.push_back(static_cast<float>(a));
-    // 0 and -0 compare equal although their bits differ, and 1e-7 is almost zero; a lookup that
-    // mixed such neighbours up would show here.
+        angles.push_back(static_cast<float>(a + 360));
+    }
+    // 0 and -0 compare equal although their bits differ, and 1e-7 is almost zero. The sign of a zero
+    // is lost once a vector is turned, so the rotation itself is compared too.
     for (float a : {0.5f, -0.f, 0.f, 89.999f, 1e-7f, 45.25f})
         angles.push_back(a);
-    // The second pass asks for the same angles again, when the answers may come from the kept ones
-    // and not from fresh work.
-    for (int pass = 0; pass < 2; ++pass)
+    // Every angle is asked three times running, when the later answers may come from the kept ones
+    // and not from fresh work. The second pass goes backwards, so the latest angles return first.
+    for (int pass = 0; pass < 2; ++pass) {
         for (float a : angles) {
-            const glm::vec3 want = engine::math::AngleAxis(a, glm::vec3(0.f, 1.f, 0.f)) * v;
-            const glm::vec3 got = Manager::GetVectorRotatedAlongY(v, a);
-            // Compares bytes because == would accept -0 for 0. A vec3 is three floats with no
-            // padding, so no stray bytes take part.
-            EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << a << " degrees, pass " << pass;
+            SCOPED_TRACE(::testing::Message() << a << " degrees, pass " << pass);
+            const glm::quat want = engine::math::AngleAxis(a, glm::vec3(0.f, 1.f, 0.f));
+            ExpectSameBits(game::manager_detail::YawTurn(a), want, "the rotation");
+            ExpectSameBits(Manager::GetVectorRotatedAlongY(v, a), want * v, "a vector off every axis");
+            ExpectSameBits(Manager::GetVectorRotatedAlongY(kForward, a), want * kForward, "forward");
         }
+        std::reverse(angles.begin(), angles.end());
+    }
 }
 
 TEST_F(GeometryTest, FlatteningClampingAndScreenFactor) {
